The listing windows opened over the show's entries can contain exhibitors' e-mail addresses, but the secretary cannot get just the addresses out. Copying the whole text brings along everything else in it, such as the title, and an address listed twice is copied twice.

When a listing contains e-mail addresses, its window should have a "Copy Addresses" button. It puts the addresses on the clipboard, separated by commas and each one once, ready for a mail program's address line. If text is selected, only the selection counts. The secretary should be told how many were copied, or that the selection had none.

Today the entry listing builds a `TextListingForm`, fills it with `setDocument(listing(notes))`, shows the collected notes and runs the window modally. Nothing in that sequence knows what the document contains, so a page of e-mail addresses gets the same treatment as any other text. The window's own Edit menu can copy, but it copies whatever is selected, exactly as it stands.

That falls short for an address list. The "Email Addresses in Current Show" listing has one line per owner and drops a repeat only when the entries of one owner follow each other, so an owner whose entries are apart appears again. The "String of Emails" listing carries a title and breaks after every 20 addresses, with blank lines between. Either way the secretary has to clean up the text by hand before it fits in an address line.

The main design question is where the button gets added. The obvious way is to let the two address commands ask for it, but they only hand a caption and a function to `showEntryListing`, and that signature is declared in the main window's header. An extra parameter would alter the header for a purely local need, and having each command build its own window would repeat the settling of the entry, the suspended record tracking and the showing of notes.

I therefore let the content decide. Once the document is set, `offerAddressCopy` looks through the window's text and adds the button only if it finds an address. This covers the address listings, and it also covers any other entry listing that prints addresses, probably including the verify listing, where copying them is just as useful. A listing with no address gets no button and keeps its present look.

I read the addresses from the text the window shows, not from the owner table. The listing has already chosen the owners and their order, and a second walk over the tables could disagree with what is on screen. It also makes it natural to honour a selection: if the secretary marks a few rows, only those are searched; otherwise the whole text is.

Finding an address needs no full e-mail grammar. The text is cut into words at white space and at commas, semicolons, colons, angle brackets, parentheses and double quotes, and a word counts if it has an `@` that is neither its first nor its last character. The colon deals with a label written directly against the address, and the semicolon with an e-mail field that holds two addresses. I test white space with `QChar::isSpace` because `selectedText` separates paragraphs with U+2029 instead of a newline, and `isSpace` accepts both.

Take a listing with the lines "Lee a@x", "Ross b@y" and "Lee A@x", with a tab between name and address. At present, selecting everything and copying puts all three lines on the clipboard, names and repeat included. With the button, the clipboard holds "a@x, b@y" and the message reads "E-mail addresses copied: 2". The third address is dropped because the comparison ignores case, and the spelling met first is the one kept.

Suppose instead that only the word "Ross" is selected. No address is found, so the clipboard keeps its former content and the message says that the selected text holds no e-mail address. Emptying the clipboard silently would be worse, since the secretary would notice only when pasting. If a selection cuts through an address, the part selected is what gets copied. I accept that, because widening the selection to whole lines would take in up to 20 addresses in the comma listing.

The answer goes through `showMessage`, as the listing's notes already do, so dialogs replaced in a test catch it as well. I use the information box form of `Message`, which needs no kind letter. A count is worth showing because a selection or a dropped repeat can make the number smaller than expected.

Two details concern the window itself. A push button in a `QDialog` is auto-default, so a new one could take over the Enter key; I turn that off so that Enter behaves as it does now. The connection uses the window as its context and captures it by reference, which is safe because the button belongs to the window and clicks arrive only while it runs. The button is added before the notes are shown, but the window itself still appears after them.

A test can put in a modal runner, open the address listing, find the button by its object name `CopyAddressesButton`, click it and compare the clipboard text. It should pin down an owner who occurs twice, a selection of one row, a selection without an address that leaves the clipboard alone, and a listing without addresses that has no button. The listing text itself does not change, so checks on the document should hold as they are.

@@ -1,5 +1,6 @@
 // The main window's confirmation commands: the slips, the confirmation view, the e-mail
-// listings and the verify-input listing, which shows each entry's classes as a confirmation does.
+// listings, their addresses ready to copy, and the verify-input listing, which shows each entry's
+// classes as a confirmation does.
 
 #include "TMainForm.h"
 
@@ -12,6 +13,15 @@
 #include "Tdmod.h"
 #include "TextListingForm.h"
 #include "VerifyListing.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <string>
 
 namespace vardel {
 
@@ -38,6 +48,62 @@
         runModal(slips);
     });
 }
+
+namespace {
+
+// The e-mail addresses in a listing's text, in its order, each once whatever its capitals.
+QStringList addressesIn(const QString& text)
+{
+    const QString marks = QStringLiteral(",;:<>()\"");
+    QStringList addresses;
+    QString word;
+    const auto endWord = [&] {
+        const auto at = word.indexOf(QLatin1Char('@'));
+        if (at > 0 && at < word.size() - 1 && !addresses.contains(word, Qt::CaseInsensitive))
+            addresses.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || marks.contains(c))
+            endWord();
+        else
+            word.append(c);
+    }
+    endWord();
+    return addresses;
+}
+
+// Puts the addresses of the selected text, or of the whole text when none is selected, on the
+// clipboard and says how many; without an address the clipboard is left alone.
+void copyAddresses(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const QStringList addresses =
+        addressesIn(cursor.hasSelection() ? cursor.selectedText() : edit.toPlainText());
+    Message answer;
+    answer.informationBox = true;
+    if (addresses.isEmpty()) {
+        answer.text = "The selected text holds no e-mail address; nothing was copied.";
+    } else {
+        QGuiApplication::clipboard()->setText(addresses.join(QStringLiteral(", ")));
+        answer.text = "E-mail addresses copied: " + std::to_string(addresses.size());
+    }
+    showMessage(answer);
+}
+
+// Gives the window of a listing that holds e-mail addresses its "Copy Addresses" button.
+void offerAddressCopy(TextListingForm& window)
+{
+    if (addressesIn(window.richEdit()->toPlainText()).isEmpty())
+        return;
+    QPushButton* copy = window.addButton(QStringLiteral("Copy Addresses"),
+                                         QStringLiteral("CopyAddressesButton"));
+    copy->setAutoDefault(false);  // Enter keeps its meaning in the window
+    QObject::connect(copy, &QPushButton::clicked, &window,
+                     [&window] { copyAddresses(*window.richEdit()); });
+}
+
+}  // namespace
 
 void TMainForm::ListofEmailAddressesinShow1Click()
 {
@@ -80,7 +146,7 @@
 }
 
 // A listing made from the entries, in its window, record tracking suspended meanwhile; what it
-// noted is shown before the window.
+// noted is shown before the window. A listing that holds e-mail addresses offers to copy them.
 void TMainForm::showEntryListing(const QString& caption,
                                  const std::function<RichText(Notes&)>& listing)
 {
@@ -90,6 +156,7 @@
         Notes notes;
         TextListingForm window(caption, this);
         window.setDocument(listing(notes));
+        offerAddressCopy(window);
         for (const Message& note : notes)
             showMessage(note);
         runModal(window);
